The localization tests fill a single table, "Main", which is also the manager's default grid, and no test chooses another one. A manager that ignored its grid name, or a text binding that ignored its table, would still pass.

Let a test start the manager on a grid of its choice, and cover texts read from a second table. Cover language changes from the manager and from the registry, a grid switched at run time, a key found in just one table, a line with no German text, and bindings set to different tables. Existing checks should stay as they are.

The fixture's `SetUp` gives the string store three languages and one table, `Main`, which holds the single key `GREETING`. `MakeManager` then sets the store and the locales on a new `LocalizationManager` and activates its object. It never sets a grid name, so a manager from this fixture works on its own default, and that default is also `Main`.

That coincidence is the weakness. `Translate` passes the manager's grid name to the store, and a `LocalizedText` passes its own table name. With one table behind both, a manager that hard-coded `Main` and a manager that honours its setting give the same text. `SetGridName` and `SetTable` are public settings, so a mistake in either would reach the screen without a failing test.

The first thing I need is a second table in which the mix-up is visible. I add `Menu` in `SetUp` and give it the key `GREETING` as well, with different words in all three languages. A shared key matters more than a large table: if the two tables had no key in common, a wrong lookup would look like a missing key, whereas here it returns a plausible but wrong sentence that an exact comparison catches.

`Menu` also gets a key of its own, `PLAY`. It covers the opposite direction, where a key exists in one table and must not leak into another. It has no placeholder, so it also exercises `Translate` with no values to insert.

The next question is how a test picks the grid. Calling `SetGridName` after `MakeManager` returns would work, since the setter just stores the name. But a scene fills in settings before the object wakes, and `MakeManager` exists to reproduce that order. So it takes the grid name as an optional second argument and applies it next to the store and the locales, before `SetActive(true)`.

I make that argument a `std::optional<std::string>` that defaults to `std::nullopt`, not a string that defaults to `"Main"`. With a string default, `MakeManager` would set `Main` itself and the manager's own default would go untested. With an empty optional the setter is not called, so calls such as `MakeManager(_store)` behave as they do now. The start-up test can then check that `GridName()` is `Main` without anybody having set it. It also checks that the first translation comes out in French, the language chosen before activation.

A short trace shows the difference. Take a manager in English and the call `Translate("GREETING", "Ally")`. In the present fixture the one possible source is the `Main` line, `Hello {0}`, so the result is `Hello Ally` whether or not the grid name is used. With the new `Menu` table and `MakeManager(_store, "Menu")`, the expected result is `Welcome back Ally`. A manager that ignored its grid would still answer `Hello Ally` and fail the comparison.

The named grid also has to follow the language from both sides, because keeping the store and the registry in step is the manager's purpose. The first new test starts in English, moves to French with `ChangeLanguage`, and returns to English by selecting `_en` in the registry. The texts go from `Welcome back Ally` to `Bon retour Ally` and back, and the event count ends at 2. I set English explicitly before the manager is made, because the store's initial choice probably depends on more than the order of its languages and the literals need a fixed start.

Switching the grid on a running manager is a separate case. It is not a language change, so it should not raise `OnLanguageChanged`, and the store language and selected locale should stay where they were. The test moves to French first, which accounts for one event, then switches to `Menu` and back to `Main`. The text changes each time while the count remains 1.

The store promises the first language's text where the target language has none. To reach that through a named grid I extend `Menu` inside one test with a `QUIT` line whose header has no German column. In German, `PLAY` then still gives `Spielen`, which shows that extending the table kept its earlier lines, and `Translate("QUIT", "Ally")` gives the English `Quit Ally`. I keep this line out of `SetUp` so that the shared tables stay complete for the other tests. The test asks `HasKey` instead of the load report, since whether a missing column deserves a warning is the store's decision and not the subject here.

The existing missing-key test deliberately compares against the store's own answer instead of fixing what a missing key yields. I keep to that for `PLAY` read from `Main`: the result must equal what the store gives for `Main`, and it must differ from the `PLAY` text in `Menu`. The second comparison is the useful one, because it fails if a lookup quietly falls through to another table.

Text bindings carry a table name separate from the manager's, so they need their own cases. One test makes two labels with the same key, one bound to `Main` and one to `Menu`, each with a `DynamicTranslator`. Both must change on one `ChangeLanguage`. The test then sets the manager's grid to `Menu` before the language returns to English, and the `Main` label must still show `Hello {0}`. That pins down that the manager's grid does not override a binding's table. The placeholder stays in these expectations because a binding shows the stored text without formatting it.

The other binding test moves an active binding from `Main` to `Menu`. `SetTable` only records the name, so the label keeps `Hello {0}` until `Refresh()` shows `Welcome back {0}`. A later change of the store's language must then read the new table and show `Willkommen {0}`. I use no manager there, because the binding listens to its store directly and a manager would blur which path caused the refresh. Pinning the delay is reasonable, since a caller that sets a table and expects an immediate change would otherwise be surprised.

What remains is upkeep. The introductory comment speaks of one small table and of two tests with a `DynamicTranslator`, and the comment in `SetUp` refers to a single table, so I bring both in line with the new content. I also include `<optional>` directly, since the fixture now names `std::optional` itself. The current expectations keep their values, because `Main` keeps its contents and the new argument has a default.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,11 @@
 
 namespace fs = std::filesystem;
 // Exercises the two-way link between the target language of a string store and the selected locale
-// of a registry, with LocalizationManager joining the two. Most tests use a small table and
+// of a registry, with LocalizationManager joining the two. Most tests use two small tables and
 // hand-built locales from the fixture, whose MakeManager wires both into a manager before waking
 // it and then counts language events. A test changes the language through the manager or the
-// locale through the registry, then checks the other side, the event count and the text. Two tests
+// locale through the registry, then checks the other side, the event count and the text. The two
+// tables share a key, so a text read from the wrong one shows up as the wrong words. Three tests
 // put a DynamicTranslator on a label to follow the text to its display. The last one loads the
 // content folder named here twice over one storage file.
 const fs::path kContent = fs::path(BC_SOURCE_DIR) / "content/localization";
@@ -36,12 +38,18 @@
  protected:
   // Runs before a manager exists, so a test can still choose the store's starting language.
   void SetUp() override {
-    // The first field of each entry matches a column head in the table below and the name that a
+    // The first field of each entry matches a column head in the tables below and the name that a
     // locale carries in its metadata. That shared name is what ties the two sides together.
     _store.SetLanguages({{"English", "en", "English"}, {"French", "fr", "Français"}, {"German", "de", "Deutsch"}});
     ASSERT_TRUE(_store.AddTable("Main",
                                 "Key,English,French,German\n"
                                 "GREETING,Hello {0},Bonjour {0},Hallo {0}\n")
+                    .Ok());
+    // GREETING is in both tables with different words, while PLAY is in this one alone.
+    ASSERT_TRUE(_store.AddTable("Menu",
+                                "Key,English,French,German\n"
+                                "GREETING,Welcome back {0},Bon retour {0},Willkommen {0}\n"
+                                "PLAY,Play,Jouer,Spielen\n")
                     .Ok());
     _en = &AddLocale("en", "English");
     _fr = &AddLocale("fr", "French");
@@ -59,11 +67,14 @@
   // The object starts inactive because the manager reads its store and locales when it wakes. The
   // subscription comes after activation, so whatever start-up raises is not counted and each test
   // begins at zero events.
-  LocalizationManager& MakeManager(L10n::StringStore& store) {
+  // Without a grid name the setter is not called, so the manager keeps its own default.
+  LocalizationManager& MakeManager(L10n::StringStore& store,
+                                   const std::optional<std::string>& gridName = std::nullopt) {
     Core::GameObject& object = _engine.CreateObject("Localization", false);
     auto& manager = object.AddComponent<LocalizationManager>();
     manager.SetStore(&store);
     manager.SetLocales(&_locales);
+    if (gridName) manager.SetGridName(*gridName);
     object.SetActive(true);
     _changes = manager.OnLanguageChanged().Subscribe([this] { ++_languageEvents; });
     return manager;
@@ -94,6 +105,9 @@
   EXPECT_EQ(_locales.SelectedLocale(), _fr);
   EXPECT_EQ(_languageEvents, 0);
   EXPECT_EQ(LocalizationManager::LanguagesSupport().size(), 3u);
+  // Nobody has set a grid name here, so this is the manager's own default.
+  EXPECT_EQ(manager.GridName(), "Main");
+  EXPECT_EQ(manager.Translate("GREETING", "Ally"), "Bonjour Ally");
   EXPECT_EQ(manager.GetGameObject().Parent(), nullptr);
 }
 
@@ -172,6 +186,54 @@
   EXPECT_EQ(manager.Translate("GREETING", "Ally"), "Hallo Ally");
 }
 
+// The starting language is set because the texts are compared as literals. The language then
+// changes once through the manager and once through the registry, and the grid follows both.
+TEST_F(LocalizationTest, NamedGridIsReadInTheLanguageOfEitherSide) {
+  _store.SetTargetLanguage("English");
+  LocalizationManager& manager = MakeManager(_store, "Menu");
+  EXPECT_EQ(manager.GridName(), "Menu");
+  EXPECT_EQ(manager.Translate("GREETING", "Ally"), "Welcome back Ally");
+  EXPECT_EQ(manager.Translate("PLAY"), "Play");
+
+  manager.ChangeLanguage(_store.LanguageIndex("French"));
+  EXPECT_EQ(manager.Translate("GREETING", "Ally"), "Bon retour Ally");
+  EXPECT_EQ(manager.Translate("PLAY"), "Jouer");
+
+  _locales.SetSelectedLocale(_en);
+  EXPECT_EQ(manager.Translate("GREETING", "Ally"), "Welcome back Ally");
+  EXPECT_EQ(_languageEvents, 2);
+}
+
+// Another grid means other texts in the same language, so the single event is the one raised by
+// ChangeLanguage.
+TEST_F(LocalizationTest, SwitchingTheGridKeepsTheLanguageAndRaisesNoEvent) {
+  _store.SetTargetLanguage("English");
+  LocalizationManager& manager = MakeManager(_store);
+  manager.ChangeLanguage(_store.LanguageIndex("French"));
+  EXPECT_EQ(manager.Translate("GREETING", "Ally"), "Bonjour Ally");
+  manager.SetGridName("Menu");
+  EXPECT_EQ(manager.Translate("GREETING", "Ally"), "Bon retour Ally");
+  manager.SetGridName("Main");
+  EXPECT_EQ(manager.Translate("GREETING", "Ally"), "Bonjour Ally");
+  EXPECT_EQ(StoreLanguage(), "French");
+  EXPECT_EQ(_locales.SelectedLocale(), _fr);
+  EXPECT_EQ(_languageEvents, 1);
+}
+
+// The added line has no German column. Its key is checked instead of the load report, because
+// whether the store remarks on the gap is not the subject here.
+TEST_F(LocalizationTest, GridLineWithoutTheLanguageShowsTheFirstLanguage) {
+  _store.AddTable("Menu",
+                  "Key,English,French\n"
+                  "QUIT,Quit {0},Quitter {0}\n");
+  ASSERT_TRUE(_store.HasKey("Menu", "QUIT"));
+  EXPECT_EQ(_store.MissingTranslations("Menu", "German"), std::vector<std::string>{"QUIT"});
+  LocalizationManager& manager = MakeManager(_store, "Menu");
+  manager.ChangeLanguage(_store.LanguageIndex("German"));
+  EXPECT_EQ(manager.Translate("PLAY"), "Spielen");
+  EXPECT_EQ(manager.Translate("QUIT", "Ally"), "Quit Ally");
+}
+
 // The expected text is built from the store's own answer, so the test does not fix what a missing
 // key yields, only that the answer is then formatted with the argument.
 TEST_F(LocalizationTest, TranslateFormatsWhatTheStoreGivesForAMissingKey) {
@@ -179,6 +241,9 @@
   const std::string missing = "NO_SUCH_KEY {0}";
   EXPECT_EQ(manager.Translate(missing, 5), L10n::Format(_store.GetText("Main", missing), 5));
   EXPECT_EQ(manager.Translate("GREETING", "OldDog"), L10n::Format(_store.GetText("Main", "GREETING"), "OldDog"));
+  // A key of the other table counts as missing too and must not bring that table's text.
+  EXPECT_EQ(manager.Translate("PLAY"), L10n::Format(_store.GetText("Main", "PLAY")));
+  EXPECT_NE(manager.Translate("PLAY"), _store.GetText("Menu", "PLAY"));
 }
 
 TEST_F(LocalizationTest, DynamicTranslatorRefreshesItsTextOnLanguageChangeUntilDestroyed) {
@@ -210,6 +275,57 @@
   const std::size_t count = shown.size();
   manager.ChangeLanguage(_store.LanguageIndex("English"));
   EXPECT_EQ(shown.size(), count);
+}
+
+// Both labels use the same key, so only the table tells their texts apart. The placeholder stays
+// in the expected texts because a binding shows the stored text unformatted.
+TEST_F(LocalizationTest, BindingsOfDifferentTablesFollowTheSameLanguageChange) {
+  _store.SetTargetLanguage("English");
+  LocalizationManager& manager = MakeManager(_store);
+  std::string mainText;
+  std::string menuText;
+  auto addLabel = [this](const std::string& table, std::string& shown) {
+    Core::GameObject& label = _engine.CreateObject("Label of " + table, false);
+    auto& binding = label.AddComponent<L10n::LocalizedText>();
+    binding.SetStore(&_store);
+    binding.SetTable(table);
+    binding.SetTextSetter([&shown](const std::string& text) { shown = text; });
+    label.AddComponent<DynamicTranslator>();
+    label.SetActive(true);
+    binding.SetKey("GREETING");
+  };
+  addLabel("Main", mainText);
+  addLabel("Menu", menuText);
+  EXPECT_EQ(mainText, "Hello {0}");
+  EXPECT_EQ(menuText, "Welcome back {0}");
+
+  manager.ChangeLanguage(_store.LanguageIndex("French"));
+  EXPECT_EQ(mainText, "Bonjour {0}");
+  EXPECT_EQ(menuText, "Bon retour {0}");
+
+  // The manager's grid is for its own Translate; the bindings keep their tables.
+  manager.SetGridName("Menu");
+  manager.ChangeLanguage(_store.LanguageIndex("English"));
+  EXPECT_EQ(mainText, "Hello {0}");
+  EXPECT_EQ(menuText, "Welcome back {0}");
+}
+
+// No manager here: the binding listens to its store, so the store alone drives the last step.
+TEST_F(LocalizationTest, BindingShowsItsNewTableFromTheNextRefresh) {
+  _store.SetTargetLanguage("English");
+  Core::GameObject& label = _engine.CreateObject("Label", false);
+  std::string shown;
+  auto& binding = label.AddComponent<L10n::LocalizedText>();
+  binding.SetStore(&_store);
+  binding.SetTextSetter([&](const std::string& text) { shown = text; });
+  label.SetActive(true);
+  binding.SetKey("GREETING");
+  binding.SetTable("Menu");
+  EXPECT_EQ(shown, "Hello {0}");
+  binding.Refresh();
+  EXPECT_EQ(shown, "Welcome back {0}");
+  _store.SetTargetLanguage("German");
+  EXPECT_EQ(shown, "Willkommen {0}");
 }
 
 TEST_F(LocalizationTest, TranslatorWiresTheTextElementOfItsObject) {
